The fuzz support code hides its own failures. A scratch file that cannot be written still yields a path, an archive whose sizes or counts exceed the zip fields is written with wrapped numbers, and zlib errors go unnoticed, so a target can spend a run on input that nobody meant to build. Such failures should end the process with a message that says what went wrong. Reading a file that cannot be opened or read to the end should still give empty bytes, never partial ones, but with a warning naming the file and the cause.

This code prepares input for readers under test, so its failures are easy to mistake for the behaviour of those readers. At present scratchFile writes only if the file opens, ignores the result of the write and returns the path in either case. The reader that gets the path then finds a missing or short file and rejects it, which looks exactly like a reader coping well with bad input. The run stays green and tests nothing.

The zip writer has the same weakness in another form. Member sizes, offsets, name lengths and the member count are cast to quint32 or quint16 on their way into the archive, and a cast keeps only the low bits. Take a member name of 65540 bytes: the length field becomes 4, and a reader takes the remaining 65536 bytes of the name for the start of the data. An archive of 65536 members records a count of 0. Neither case leaves any trace for the person running the target.

In deflated, the results of deflateInit2 and deflate are both dropped. The buffer comes from deflateBound, so one call with Z_FINISH should complete, and the comment there says as much. If it does not, out is truncated to whatever was produced and the member silently lacks its tail. Only Z_STREAM_END proves that the stream is whole, so that is the value I compare with. Z_OK is not good enough here, because with Z_FINISH it means that output is still pending.

The main decision is what a failure should do. Returning an empty QByteArray or an empty path would keep the signatures, but callers pass these results straight on to readers, so the failure would stay as silent as it is now. Exceptions would need a handler in the targets, and nothing in these functions suggests that the program works that way. A warning alone would let a fuzzing run continue over input that is not what it claims to be. I therefore use qFatal for everything that builds input: it prints the reason and aborts, and the message starts with the name of the support function, so the stop is not confused with a fault in a reader.

readFile is different, because its declared contract is that the bytes are empty when the file cannot be read. I keep that result and add a qWarning with the path and errorString(). Some callers read back a file that a writer has just made, and an empty result there may be a legitimate outcome, so aborting would be too strong. A missing shipped format file, on the other hand, now explains itself instead of quietly giving an empty seed.

There is one more gap in readFile. If the file opens but reading fails partway, readAll() hands back the part it got, which contradicts the promise of empty bytes. I check file.error() after the read and return an empty array with a warning in that case. An empty file that reads without error still gives empty bytes and causes no warning, so the two situations can now be told apart on the console.

For the zip limits I want one small check, requireFits, called before the numbers are used, and I leave the existing casts where they are. Checking inside put16 and put32 is tempting, but by then the value has already been converted to the parameter type and the high bits are gone. Widening their parameters would not help either, since the call sites cast explicitly. A separate check also lets the message name the quantity and, for sizes and offsets, the member it belongs to.

The order of the checks matters a little. The size of the unpacked bytes has to be checked before crc32 and deflated run, because both narrow it to uInt. The packed size needs its own check afterwards, since incompressible data grows slightly when deflated and could cross the limit although the original does not. The offset is checked in the same spot, before the local header is appended, while out.size() is still the value that goes into the directory entry. After the loop, the start and the size of the directory are checked before the directory is appended.

The comparisons are strict, so the largest value that a field can hold is still accepted: 65535 members pass and 65536 do not. For ordinary input nothing changes. An archive with the single member "xl/workbook.xml" holding "<workbook/>" has a name of 15 bytes and content of 11 bytes, far below both limits, and the bytes that go into it are the same as before. The 8 MiB member that a platform test builds is 8388608 bytes, which is also well within 32 bits.

In scratchFile there are three points of failure: the temporary folder, the open and the write. I check folder.isValid() first, because without a folder the later error would only complain about a path that makes no sense. For the write, comparing the returned count with bytes.size() is not enough. QFile buffers small writes, so a full disk may show only when the buffer goes out, and I call flush() and check it too. Several callers pass empty bytes just to obtain a path; that write returns 0, which equals the size, so they get their empty file as they do today.

Aborting has a small cost: the static QTemporaryDir is not destroyed, so its folder stays on disk after such a stop. I accept that, because it happens only when the environment is already broken, and the remains may even help to find the cause. For the messages I include QtDebug explicitly instead of relying on another Qt header to bring in qFatal and qWarning.

A test should pin down that readFile on a missing path returns empty bytes and emits the warning, which QTest::ignoreMessage can expect. It should also check that scratchFile followed by readFile gives the same bytes back, including for empty content, and that a name of 65535 bytes is accepted by zipArchive. The fatal cases need a child process, because qFatal ends the one that calls it. A name of 65536 bytes is the cheapest of them to provoke, and the test would look for an abnormal exit and for the length in the message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtDebug>
 
 #include <zlib.h>
 
@@ -34,7 +35,10 @@
     z_stream stream{};
     // The negative window size gives a bare deflate stream without zlib's header and checksum,
     // which is what a zip member of method 8 holds.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        qFatal("deflated: zlib cannot start: %s", zError(started));
     // Room for the worst case under the settings just made, so the single deflate() call with
     // Z_FINISH can complete.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
@@ -42,26 +46,52 @@
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    // Any other result, Z_OK included, means that the output lacks its tail.
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        qFatal("deflated: zlib stopped with code %d after reading %lld of %lld bytes", finished,
+               qint64(stream.total_in), qint64(bytes.size()));
+    }
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
 }
 
+// The largest numbers that the two widths of zip fields hold.
+constexpr qint64 largest16 = 0xffff;
+constexpr qint64 largest32 = 0xffffffff;
+
+// Ends the process when a number is too big for its field. The cast to the field's width would
+// keep only the low bits, and the archive would be damaged without anyone having asked for it.
+void requireFits(qint64 value, qint64 largest, const QByteArray& what)
+{
+    if (value > largest) {
+        qFatal("zipArchive: %s is %lld, but its field holds at most %lld", what.constData(),
+               value, largest);
+    }
+}
+
 }  // namespace
 
 QByteArray zipArchive(const std::vector<std::pair<QString, QByteArray>>& members, bool deflate)
 {
     QByteArray out;
     QByteArray directory;
+    requireFits(qint64(members.size()), largest16, "number of members");
     for (const auto& [name, bytes] : members) {
         const QByteArray path = name.toUtf8();
+        requireFits(path.size(), largest16, "length of a member name");
+        // Checked before the zlib calls, which take the length as a uInt.
+        requireFits(bytes.size(), largest32, "size of " + path);
         // Taken over the unpacked bytes even when the member is deflated, as zip requires.
         const auto crc = quint32(crc32(crc32(0L, Z_NULL, 0),
                                        reinterpret_cast<const Bytef*>(bytes.constData()),
                                        uInt(bytes.size())));
         const QByteArray packed = deflate ? deflated(bytes) : bytes;
         const quint16 method = deflate ? 8 : 0;
+        // Bytes that do not compress grow a little when deflated.
+        requireFits(packed.size(), largest32, "packed size of " + path);
+        requireFits(out.size(), largest32, "offset of " + path);
         // Noted before the local header is appended, because the directory entry must point at the
         // header's first byte.
         const auto offset = quint32(out.size());
@@ -99,6 +129,8 @@
     // For one stored member "a" of 3 bytes, this is 30 + 1 + 3 = 34. The directory adds 46 + 1 =
     // 47 and the end record 22, 103 bytes in all.
     const auto start = quint32(out.size());
+    requireFits(out.size(), largest32, "offset of the directory");
+    requireFits(directory.size(), largest32, "size of the directory");
     out += directory;
     put32(out, 0x06054b50);
     put16(out, 0);
@@ -132,7 +164,19 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("readFile: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFile::NoError) {
+        qWarning("readFile: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 QString scratchFile(const QString& name, const QByteArray& bytes)
@@ -140,10 +184,21 @@
     // Lives until the process ends, so returned paths stay usable; a repeated name overwrites the
     // earlier file.
     static QTemporaryDir folder;
+    // A failure here ends the process: a reader given a missing or short file would only reject
+    // it, and the run would seem to pass.
+    if (!folder.isValid())
+        qFatal("scratchFile: no temporary folder: %s", qUtf8Printable(folder.errorString()));
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("scratchFile: cannot open %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    }
+    // Flushed, because a full disk may show only when the buffered bytes go out.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("scratchFile: cannot write %lld bytes to %s: %s", qint64(bytes.size()),
+               qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
     return path;
 }
 
